The session-event tests barely cover bad or extreme input for the job request. `CSE` is encoded once, with 8 GPUs, and is never read back. The compact refusals check no fault text, and truncated input is not tried. Please cover job requests at the edges of the `num_gpus` encoding in both formats, malformed job requests, and server events that are incomplete, cut short or not valid UTF-8. Where the fault text is predictable, pin it. A job request comes first on every connection, so a reader that mishandles one should fail these tests. Library behaviour must not change.

The tests treat the two event types unevenly. For `SSE`, the loop at the end of `WireForms` writes each event and reads it back in both formats. For `CSE`, the test builds one `JobRequest{8}`, compares its JSON and its two compact bytes, and stops there. No check in the file reads a `CSE` successfully. If the reader of the job request stopped matching its writer, these tests would still pass.

The count 8 is also an undemanding value. `num_gpus` is a `wire::usize`, which the compact form writes as a varint with seven bits per byte. A count of 8 fits one byte, so the two expected bytes 0x00 and 0x08 would look the same if the field were a raw byte. Nothing here shows that larger counts continue into a second byte, or that the full 64-bit range survives.

The refusals have a similar gap. The compact ones are bare `EXPECT_FALSE` calls on three inputs: a UUID with length prefix 2, index 3 for `SSE` and index 1 for `CSE`. None of them ends too early, and none says why the reader refused. A refusal for the wrong reason would therefore pass. Truncation is the most ordinary fault in a binary format, so it deserves cases whose fault text is pinned.

For the edge values I choose 0, 127, 128 and the largest `std::uint64_t`. They are the smallest count, the last count in one byte, the first in two bytes and the longest encoding. For 128 the varint is 0x80 0x01, so the expected buffer is 0x00, 0x80, 0x01, where the first 0x00 is the variant index. The largest value takes nine 0xFF bytes and a final 0x01, ten bytes in all. Each request is compared with its exact bytes and then read back, because a round trip alone would miss a writer and a reader that drift together.

Both event types now need the same round trip. Copying the loop body for `CSE` would leave two versions to maintain, so I move the body into a template, `expect_round_trip`, in the anonymous namespace, which is empty today. The `SSE` loop calls it, and every assertion it makes is kept. One detail shifts: a failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the remaining events are still tried. That is useful when diagnosing a failure.

For compact refusals I add a second helper, `expect_compact_refusals`, which takes pairs of bytes and expected text. The texts come from the constants in `wire::compact_errors`, since what matters here is which fault is reported, and copying the wording would tie this test to its spelling. The helper prints the bytes on failure, because a table without that would not show which row is wrong. The existing `EXPECT_FALSE` lines stay as they are, since I do not want to assume which text the reader gives for a bad index or a wrong UUID length.

The `SSE` compact cases cover three distinct faults. An empty buffer has no index to read. The bytes 0x00, 0x05, 0x68, 0x69 select `Log` and announce five bytes of text while two remain, so the length check must report the end of the buffer. The bytes 0x02, 0x01, 0xFF select `Error` with a complete text of one byte, but 0xFF never occurs in UTF-8, so the fault is `kBadUtf8`. I also add a UUID with the right prefix, 0x10, and only two bytes behind it. There I check only the refusal, because the UUID codec may word that fault in its own way.

The `SSE` JSON table gains an object with no variant, a `Log` whose payload is a number, an object with two variants, and one that lacks its closing brace. The schema document for `SSE` demands exactly one property per alternative and a string for `Log`, so the first three contradict it, and the fourth is not complete JSON. These rows use a null message, which the table already defines as checking the refusal without its wording.

For `CSE` in JSON, the integer codec distinguishes the faults. With -1 the number is of the right type but out of range, so the message is "invalid value: integer `-1`, expected usize". With 1.5 it is the type that is wrong, so the message is "invalid type: floating point `1.5`, expected usize". Mixing the two up would mislead whoever reads the error. I compare `message` and not `text()`, since the position is already pinned by the `SSE` cases. The number 18446744073709551616, one past the largest count, and a request without `num_gpus` only have to be refused.

The compact `CSE` cases are about the varint. The buffer 0x00 alone has an index and no count. The buffer 0x00, 0x80 has a count whose only byte promises another, and the reader must report the end of the buffer there too. The third case takes the bytes of the largest count and changes the final 0x01 to 0x02. That tenth byte carries a bit beyond the 64th, so the reader must answer `kBadVarint`. Together with the accepted maximum, this fixes the limit from both sides.

I leave out one tempting case, surplus bytes after a complete compact event. Whether `read_compact` accepts them is a decision of the entry point that I would have to check first, and a test should not settle it by accident. The same caution explains the null messages: each stands where the wording probably depends on codec details that I have not confirmed.

Apart from the tests themselves, only the includes change. The edge values need `<cstdint>` and `<limits>`, and I add `<utility>` because the tables are built from `std::pair`. No header changes, so the wire format and the schema documents stay exactly as they are. The new job request refusals get a test of their own, so a failure there names the client side directly.

@@ -1,4 +1,8 @@
 // The session-event documents, byte for byte, and the events' wire forms.
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "support/schema.hpp"
@@ -8,7 +12,31 @@
 
 namespace p = ostrelin_shared::ostrelin_protocol;
 
-namespace {}  // namespace
+namespace {
+
+// An event must survive both formats unchanged, which catches a reader that no longer matches its
+// writer.
+template <class Event>
+void expect_round_trip(const Event& e) {
+  auto j = wire::read_json<Event>(wire::to_json(e));
+  ASSERT_TRUE(j) << j.error().text();
+  EXPECT_EQ(*j, e);
+  auto c = wire::read_compact<Event>(wire::to_compact(e));
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ(*c, e);
+}
+
+// Each input is refused with exactly the given fault text.
+template <class Event, class Cases>  // a range of (bytes, fault text) pairs
+void expect_compact_refusals(const Cases& cases) {
+  for (const auto& [bytes, message] : cases) {
+    auto r = wire::read_compact<Event>(bytes);
+    ASSERT_FALSE(r) << testing::PrintToString(bytes);
+    EXPECT_EQ(r.error().text(), message) << testing::PrintToString(bytes);
+  }
+}
+
+}  // namespace
 
 // Pins both session-event enums in each form they take: the pretty schema text, the JSON, the
 // compact bytes and the input that the readers refuse. Schema and JSON identify a variant by name,
@@ -105,6 +133,20 @@
   EXPECT_EQ(wire::to_json(job), R"({"JobRequest":{"num_gpus":8}})");
   // The first byte is the variant index 0, the second is num_gpus, 8.
   EXPECT_EQ(wire::to_compact(job), (wire::Bytes{0x00, 0x08}));
+  // The count is a varint: 127 is the last to fit one byte, 128 the first to need two, and the
+  // largest takes ten.
+  const std::pair<std::uint64_t, wire::Bytes> counts[] = {
+      {0, {0x00, 0x00}},
+      {127, {0x00, 0x7F}},
+      {128, {0x00, 0x80, 0x01}},
+      {std::numeric_limits<std::uint64_t>::max(),
+       {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+  };
+  for (const auto& [num_gpus, bytes] : counts) {
+    const p::CSE request = p::JobRequest{num_gpus};
+    EXPECT_EQ(wire::to_compact(request), bytes) << num_gpus;
+    expect_round_trip(request);
+  }
 
   const auto id = wire::parse_uuid("0191e0a4-7b6c-7d3e-8f00-0123456789ab");
   ASSERT_TRUE(id);
@@ -121,15 +163,8 @@
   ASSERT_EQ(id_bytes.size(), 18u);
   EXPECT_EQ(id_bytes[0], 0x01);
   EXPECT_EQ(id_bytes[1], 16);
-  // Each event must survive both formats unchanged, which catches a reader that no longer matches
-  // its writer.
   for (const auto& e : events) {
-    auto j = wire::read_json<p::SSE>(wire::to_json(e));
-    ASSERT_TRUE(j) << j.error().text();
-    EXPECT_EQ(*j, e);
-    auto c = wire::read_compact<p::SSE>(wire::to_compact(e));
-    ASSERT_TRUE(c) << c.error().text();
-    EXPECT_EQ(*c, e);
+    expect_round_trip(e);
   }
   ASSERT_NE(events[2].error_text(), nullptr);
   EXPECT_EQ(*events[2].error_text(), "no capacity");
@@ -147,6 +182,11 @@
       {R"({"log":"x"})",
        "unknown variant `log`, expected one of `Log`, `SessionId`, `Error` at line 1 column 6"},
       {R"({"SessionId":"not-a-uuid"})", nullptr},
+      // No variant, a payload of the wrong type, two variants, and no closing brace.
+      {R"({})", nullptr},
+      {R"({"Log":5})", nullptr},
+      {R"({"Log":"x","Error":"y"})", nullptr},
+      {R"({"Log":"x")", nullptr},
   };
   for (const auto& [text, message] : json_cases) {
     auto r = wire::read_json<p::SSE>(text);
@@ -158,7 +198,42 @@
   // A UUID whose length prefix is not 16, and an index past the last variant.
   EXPECT_FALSE(wire::read_compact<p::SSE>(wire::Bytes{0x01, 0x02, 0xAA, 0xBB}));
   EXPECT_FALSE(wire::read_compact<p::SSE>(wire::Bytes{0x03, 0x00}));
+  // A UUID with the right length prefix, but only two of its 16 bytes.
+  EXPECT_FALSE(wire::read_compact<p::SSE>(wire::Bytes{0x01, 0x10, 0xAA, 0xBB}));
+  // No index at all, a text shorter than its prefix of 5, and a text that is not UTF-8.
+  const std::pair<wire::Bytes, const char*> compact_cases[] = {
+      {wire::Bytes{}, wire::compact_errors::kEndOfBuffer},
+      {wire::Bytes{0x00, 0x05, 0x68, 0x69}, wire::compact_errors::kEndOfBuffer},
+      {wire::Bytes{0x02, 0x01, 0xFF}, wire::compact_errors::kBadUtf8},
+  };
+  expect_compact_refusals<p::SSE>(compact_cases);
   // CSE has a single variant at index 0, so 1 is already out of range here, though it is a valid
   // index for SSE.
   EXPECT_FALSE(wire::read_compact<p::CSE>(wire::Bytes{0x01, 0x00}));
 }
+
+TEST(SessionEvents, JobRequestRejections) {
+  // Messages are compared without their position. A null one means that just the refusal is
+  // checked: for a count one past the largest, and for a missing count.
+  const std::pair<const char*, const char*> json_cases[] = {
+      {R"({"JobRequest":{"num_gpus":-1}})", "invalid value: integer `-1`, expected usize"},
+      {R"({"JobRequest":{"num_gpus":1.5}})", "invalid type: floating point `1.5`, expected usize"},
+      {R"({"JobRequest":{"num_gpus":18446744073709551616}})", nullptr},
+      {R"({"JobRequest":{}})", nullptr},
+  };
+  for (const auto& [text, message] : json_cases) {
+    auto r = wire::read_json<p::CSE>(text);
+    ASSERT_FALSE(r) << text;
+    if (message) {
+      EXPECT_EQ(r.error().message, message) << text;
+    }
+  }
+  // No count, a count that stops where another byte is due, and one that exceeds 64 bits.
+  const std::pair<wire::Bytes, const char*> compact_cases[] = {
+      {wire::Bytes{0x00}, wire::compact_errors::kEndOfBuffer},
+      {wire::Bytes{0x00, 0x80}, wire::compact_errors::kEndOfBuffer},
+      {wire::Bytes{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02},
+       wire::compact_errors::kBadVarint},
+  };
+  expect_compact_refusals<p::CSE>(compact_cases);
+}
